A virtual list box carries the LBS_HASSTRINGS style and answers LB_GETTEXT, also to other processes, but it does not answer the standard messages that look a row up by its text. An automation or accessibility tool therefore has to fetch row after row. Please let virtual lists answer LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING from their row texts. They should ignore case, start after the given row, wrap past the end and return LB_ERR when nothing matches. An empty prefix should find no row. LB_SELECTSTRING should select without sending LBN_SELCHANGE. Type-ahead must keep working as it does now.

A virtual TListBox is created with LBS_NODATA, so the system list holds no texts for its rows. The constructor nevertheless sets LBS_HASSTRINGS afterwards, and its comment gives the reason: to the outside, the style says that the list answers for strings, because the system passes another process's LB_GETTEXT on only to a list that has them. The list keeps that promise for LB_GETTEXT and LB_GETTEXTLEN, whose texts come from RowText.

The promise is only partly kept, however. A program that sees LBS_HASSTRINGS may just as well send LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING. The code that answers the text messages goes from LB_GETTEXT straight to WM_CHAR, with no case for these three. They probably reach the system's own list procedure, which has no texts to compare and so most likely answers LB_ERR even when a matching row exists.

The list can already search its rows, though only for the keyboard. FindRow takes a prefix, starts at the selected row or the one after it, goes round past the end, and compares with CompareStringOrdinal, ignoring case. The messages need nearly the same search, with two differences: the starting row comes from wParam rather than from the selection, and LB_FINDSTRINGEXACT compares whole texts.

The simplest route would be to call FindRow from the new cases, but it always starts from ItemIndex(). I would have to move the selection temporarily to search from another row, which would scroll the list and repaint rows for what should be a pure query. Copying the loop would avoid that, but then two versions of the wrap-around arithmetic could drift apart. I prefer to move the loop into a helper that is told where to start, and let FindRow keep only the choice of the starting row.

The helpers can live in an unnamed namespace in this source file. They need nothing private: SearchRows gets the row texts through a callable, and both callers pass a lambda around RowText. The class declaration therefore stays as it is, as does the signature of FindRow. A small enumeration tells a prefix match from a whole-text match, which reads better at the call than a bare bool.

For the starting row I follow the documented meaning of wParam: it names the row before the first one to be examined, and -1 means that the search begins at the top. RowAfter returns row 0 for a negative row, for the last row, and for an index beyond the end. That last case is a deliberate choice, since a sender may hold an index from before the list shrank, and starting from the top is more useful than failing.

Take a list with the five rows "alpha", "beta", "Alphabet", "gamma" and "alp". With the new case, LB_FINDSTRING for "alph" with wParam -1 returns 0. With wParam 0 the search begins at row 1 and returns 2. With wParam 2 it examines rows 3 and 4, wraps to the top and returns 0. Today none of these searches compares the row texts that RowText supplies.

LB_FINDSTRINGEXACT for "ALPHA" with wParam 0 examines rows 1 to 4 first and then returns 0, because the row named by wParam is the last one examined. For "alphab" it returns LB_ERR, whereas LB_FINDSTRING for the same text finds "Alphabet" at row 2. The whole-text comparison checks that both lengths are equal before it compares the characters.

An empty search text needs a rule of its own. As a prefix it would match whatever row happens to come next, which tells the sender nothing, so I let it match no row. As a whole text it has a clear meaning, namely a row without text, so LB_FINDSTRINGEXACT finds such a row if there is one. Deciding this before CompareStringOrdinal also means that the function is never called with a length of zero. A null lParam gives LB_ERR.

LB_SELECTSTRING searches like LB_FINDSTRING and then calls SetItemIndex with the row it found. I do not send LBN_SELCHANGE from there. The type-ahead code sends that notification because a user made the selection with the keys, whereas here a program asked for it and receives the row as the answer, as with LB_SETCURSEL. When no row matches, the selection stays where it is.

Type-ahead must behave exactly as before, so I check that the new starting row is equivalent. The present loop counts steps from ItemIndex(), beginning with step 1 when fromNext is set and step 0 otherwise, and treats an empty selection as -1 with step 1, which is row 0. The new FindRow starts at the selected row when fromNext is false and a row is selected, and at RowAfter otherwise. For no selection that is again row 0.

In the same five rows, with row 2 selected and the prefix "alp" searched with fromNext set, the present loop examines row 3 and then returns row 4. The new code gets 3 from RowAfter and also returns 4. With row 4 selected, the present code computes (4 + 1) % 5, which is 0, and RowAfter returns 0 directly. Both versions examine at most count rows, and with no rows neither loop runs, so the remainder by count is never taken with zero. The only difference is the empty prefix, which type-ahead probably never produces, since a search always contains the letter just typed.

The cost is one RowText call for each row examined, the same as for a typed letter. In a very long list a search without a match reads every text once, but the sender is spared a pair of messages per row. The constructor comment should also mention the search messages, because they now depend on LBS_HASSTRINGS for another process's text in the same way as LB_GETTEXT does.

A test should fill a virtual list through OnGetText and send the three messages. It should pin down the start after wParam, the wrap to the top, the indifference to case, the difference between prefix and whole text, and LB_ERR for no match and for an empty prefix. For LB_SELECTSTRING it should check that the selection moves on a match, stays put without one, and that no LBN_SELCHANGE reaches the parent. A few typed letters with and without a selected row would confirm that the keyboard search is unchanged.

@@ -2,12 +2,50 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string_view>
 
 #include "core/scope_exit.h"
 #include "ui/form.h"
 #include "ui/window_class.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a row's text has to agree with the text looked for.
+enum class TTextMatch { Prefix, Whole };
+
+// Whether a row's text agrees with sought, compared without regard to case.
+// An empty prefix agrees with no row, as it would tell none from another; an
+// empty whole text agrees with a row that has no text.
+bool TextMatches(const std::wstring& text, std::wstring_view sought, TTextMatch match) {
+    if (sought.empty()) return match == TTextMatch::Whole && text.empty();
+    if (text.size() < sought.size()) return false;
+    if (match == TTextMatch::Whole && text.size() != sought.size()) return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringOrdinal(text.c_str(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row after this one; the top after the last row, and for an index that
+// names no row (-1: nothing selected, or a search from the top).
+int RowAfter(int row, int count) {
+    return row < 0 || row >= count - 1 ? 0 : row + 1;
+}
+
+// Looks at each of count rows once, from the row first on and from the top
+// again past the end: the first one whose text (textOf(row)) agrees with
+// sought, -1 for none.
+template <typename TextOf>
+int SearchRows(int first, int count, std::wstring_view sought, TTextMatch match, const TextOf& textOf) {
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (TextMatches(textOf(row), sought, match)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WNDPROC TListBox::listProc_ = nullptr;
 
@@ -31,7 +69,8 @@
     SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
     // The list itself keeps no strings; outside the list, the style says
     // that it answers for them: the system hands another process's
-    // LB_GETTEXT over only for a list with strings.
+    // LB_GETTEXT, and the text that its LB_FINDSTRING and the like look
+    // for, over only for a list with strings.
     if (rows == TListRows::Virtual) SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | LBS_HASSTRINGS);
     AttachWindow(wnd);
 }
@@ -93,6 +132,27 @@
                 buffer[text.size()] = L'\0';
             }
             result = static_cast<LRESULT>(text.size());
+            return true;
+        }
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
+            // As a list with strings of its own answers them: wp is the row
+            // before the first one to look at (-1: from the top); past the
+            // end the search goes on from the top, and looks at that row
+            // last.
+            const auto* sought = reinterpret_cast<const wchar_t*>(lp);
+            int row = -1;
+            if (sought) {
+                const int count = Count();
+                const TTextMatch match = msg == LB_FINDSTRINGEXACT ? TTextMatch::Whole : TTextMatch::Prefix;
+                row = SearchRows(RowAfter(static_cast<int>(wp), count), count, sought, match,
+                                 [this](int index) { return RowText(index); });
+            }
+            // No LBN_SELCHANGE, as with LB_SETCURSEL: the sender asked for
+            // the selection and learns the row from the answer.
+            if (msg == LB_SELECTSTRING && row >= 0) SetItemIndex(row);
+            result = row >= 0 ? row : LB_ERR;
             return true;
         }
         case WM_CHAR: {
@@ -126,21 +186,10 @@
 
 int TListBox::FindRow(const std::wstring& prefix, bool fromNext) const {
     const int count = Count();
-    const int length = static_cast<int>(prefix.size());
-    int start = ItemIndex();
-    int first = fromNext ? 1 : 0;
-    if (start < 0) {
-        start = -1;
-        first = 1;  // nothing selected: from the top
-    }
-    for (int step = first; step < count + first; ++step) {
-        const int row = (start + step) % count;
-        const std::wstring text = RowText(row);
-        if (static_cast<int>(text.size()) >= length &&
-            CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
-            return row;
-    }
-    return -1;
+    const int selected = ItemIndex();
+    // With nothing selected, RowAfter starts the search at the top.
+    const int first = fromNext || selected < 0 ? RowAfter(selected, count) : selected;
+    return SearchRows(first, count, prefix, TTextMatch::Prefix, [this](int row) { return RowText(row); });
 }
 
 LRESULT TListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
